The combline road test opens the outline window, paints the sheet a single time and checks the fitted scale and the catalogue number. It never goes on to what a user does with the drawn sheet, so a repaint could throw away the user's own settings unnoticed. Please extend the road. A smaller scale the user types must survive a repaint and leave the housing dimensions unchanged. A part number the user types must survive a repaint too, and give way to the catalogue number once the outline is redrawn anew. Keep the existing checks.

The existing test takes the road from design to drawing once. It chooses the in-line package, triggers ViewMech, casts MechOutline to TMechOutline and draws the sheet onto a recording page. It then compares the sheet with the computed geometry and looks at SpecBlock->PartNumber. Everything it checks after the drawing is the result of one paint of a sheet that nobody has touched.

The outline window keeps state between paints, and two parts of that state belong to the user. OutlineSheet has ScaleTyped, documented as set by the user and kept while the design type stays, and PartNumberEdited, documented as meaning that the part number is no longer rebuilt. Both promises concern the paint after the user's action. A test that paints once, and never asks the window for either action, cannot notice when one of them is broken.

This matters because a paint does write things. The header of the cavity drawing says that it writes the sheet's SizeClass and Scale, and the existing checks read a catalogue number that starts with 5B after the paint. If a paint fitted the scale again, or rebuilt the number regardless of the flag, the user's input would vanish at the next repaint. The present checks would still pass, since a fitted scale and a 5B number are exactly what they expect.

The new cases belong on this road rather than in a test that fills TemBlock by hand. Here the rods come from the TEM dimensions dialog and the window comes from the View command, so the window under test is the one the program itself opens. A hand-filled sheet would let me set ScaleTyped directly, but then the test would only prove that a flag I set is respected, not that the window's commands set it. I therefore go through SetScale1Click and EditPartNumber1Click, with the scripted Ui answering the value boxes through TypeNext.

Three tests now need the opened window, and each of them paints at least once, so I move those steps into the fixture. OpenInLineOutline chooses the package, triggers the command and stores the window in outline_. PaintSheet draws the sheet onto a fresh SheetTexts page and returns the texts. DrawInLineHousing walks the whole road up to the first drawn sheet. The first test cannot use that last helper, because it also has to see the outline refused before the rods are dimensioned, so it calls OpenInLineOutline and PaintSheet itself.

PaintSheet keeps the painter in its own scope, as the inline block does today. That detail has to survive the move. The texts are read only after the painter is gone, and OutlineCanvas documents that some texts wait to be placed. The page size and the rectangle of 1050 by 800 also stay as they are, so the first test records the same drawing as before.

An ASSERT inside a helper only returns from that helper, which would leave a test running with a null outline_. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside DrawInLineHousing. A failed design, a failed dimensioning or a missing window then stops the test with its own message instead of crashing on the next dereference. The pointer stays a plain one, because the window belongs to the main window, which the fixture resets in TearDown.

For the scale I type half of the fitted value instead of a fixed number. The fitted scale depends on the housing, so a fixed number could turn out equal to it, and the test would then prove nothing. A larger number could run into the notice that the drawing does not fit the sheet. Half of a scale that fits is smaller than it and should still fit, and the test asserts that the notice is empty before it compares the geometry.

Take a housing fitted at 0.5 as an example. The present test checks only that this value is no more than UnfittedScale, which is 5.0, within its tolerance. The new test answers the scale box with 0.25, paints, and expects ScaleTyped to be true and Scale to be 0.25. If the paint fitted the scale again, Scale would return to 0.5 and the check would fail.

A scale must not alter the part itself, so the same test compares the geometry before and after. Length, height, width and sizeClass describe the housing and have to be equal. The rod centres in rodX are in sheet units at the current scale, so the last of the five has to move closer to the left edge. Checking both sides separates a sheet that is really drawn smaller from one that merely stores another number.

The typed text needs some care. LeadingNumber reads the answer in the C locale, while std::to_string follows the process locale and could write a decimal comma on some machines. The answer would then be read as 0, which lies outside the accepted range. QString::number always writes a point, so I use it here and include its header. I compare the stored scale within 1e-6, because the value passes through text.

For the part number, the test remembers the catalogue number from the first paint, types SPECIAL-1 and paints again. SpecBlock->PartNumber has to read SPECIAL-1, and PartNumberEdited has to be true. RedrawAnew is documented as letting the number follow the design again, so after that call and one more paint the remembered number has to be back. Comparing with the remembered number is stricter than looking for a 5B prefix, and it needs no knowledge of how the number is put together.

I leave some neighbouring behaviour out. The wording and placement of the part number on the sheet are not checked, since the header does not say whether it is written with a caption, and the stored number is what the promise is about. The order of the old checks in the first test does not change, and every one of them stays. They now read outline_ instead of a local variable. No program code is touched, and the new expectations rest on what the headers of the outline window and its sheet promise.

@@ -1,6 +1,7 @@
 // From a combline design to its package drawing through the main window: the outline
 // is refused until the rods are dimensioned, then View > Mechanical Dimensions draws
-// the in-line housing from the applied rods and numbers it.
+// the in-line housing from the applied rods and numbers it. On the drawn sheet the
+// user's own scale and part number then hold through a repaint.
 
 #include <QComboBox>
 #include <QDialog>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "design/DefaultDesign.h"
 #include "desktop/forms/MainWindow.h"
@@ -76,7 +79,37 @@
         });
     }
 
+    // Opens the outline in the in-line package; outline_ is the window it opened.
+    void OpenInLineOutline()
+    {
+        ChooseInLine();
+        window_->ViewMech->trigger();
+        outline_ = qobject_cast<TMechOutline*>(MechOutline);
+        ASSERT_NE(outline_, nullptr) << ui.LastMessage();
+    }
+
+    // Paints the open sheet once and gives the texts it wrote.
+    testing::TextList PaintSheet()
+    {
+        testing::SheetTexts page;
+        {
+            QPainter painter(&page);
+            DrawMechOutline(outline_->Sheet(), painter, QRect(0, 0, 1050, 800));
+        }
+        return testing::TextList(page.Texts());
+    }
+
+    // The whole road up to the first drawn sheet.
+    void DrawInLineHousing()
+    {
+        ASSERT_NO_FATAL_FAILURE(DesignCombline());
+        ASSERT_NO_FATAL_FAILURE(DimensionRoundRods());
+        ASSERT_NO_FATAL_FAILURE(OpenInLineOutline());
+        PaintSheet();
+    }
+
     std::unique_ptr<TMain> window_;
+    TMechOutline* outline_ = nullptr; // owned by the main window
 };
 
 TEST_F(CavityOutlineRoad, RodsDimensionedThenTheHousingIsDrawnAndNumbered)
@@ -88,34 +121,66 @@
     EXPECT_EQ(MechOutline, nullptr);
 
     DimensionRoundRods();
-    ChooseInLine();
-    window_->ViewMech->trigger();
-    auto* outline = qobject_cast<TMechOutline*>(MechOutline);
-    ASSERT_NE(outline, nullptr) << ui.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenInLineOutline());
     EXPECT_EQ(SpecBlock->PackageType, 24);
 
-    testing::SheetTexts page;
-    {
-        QPainter painter(&page);
-        DrawMechOutline(outline->Sheet(), painter, QRect(0, 0, 1050, 800));
-    }
-    const testing::TextList texts(page.Texts());
+    const testing::TextList texts = PaintSheet();
     EXPECT_FALSE(texts.Has(SpacingsFirst));
     EXPECT_TRUE(texts.Has("Top View"));
 
     // The housing follows the applied rods: five in a row, the size class and the
     // fitted scale written to the sheet, and the catalogue number of a 5-pole
     // band-pass ('B') with that size class.
-    const CavityPackageGeometry g = ComputeCavityPackageGeometry(outline->Sheet());
+    const CavityPackageGeometry g = ComputeCavityPackageGeometry(outline_->Sheet());
     ASSERT_TRUE(g.notice.empty()) << g.notice;
     EXPECT_EQ(g.rodX.size(), 5u);
     EXPECT_GT(g.length, 0.0);
-    EXPECT_EQ(outline->Sheet().SizeClass, g.sizeClass);
-    EXPECT_LT(outline->Sheet().Scale, UnfittedScale + 1e-12);
+    EXPECT_EQ(outline_->Sheet().SizeClass, g.sizeClass);
+    EXPECT_LT(outline_->Sheet().Scale, UnfittedScale + 1e-12);
     const std::string number(SpecBlock->PartNumber);
     EXPECT_EQ(number.rfind("5B", 0), 0u) << number;
     EXPECT_NE(number.find(std::to_string(g.sizeClass) + "-"), std::string::npos) << number;
 }
 
+// A typed scale changes the drawing's size on the sheet, not the housing it shows.
+TEST_F(CavityOutlineRoad, TypedScaleHoldsAndLeavesTheHousingAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawInLineHousing());
+    const CavityPackageGeometry fitted = ComputeCavityPackageGeometry(outline_->Sheet());
+    ASSERT_EQ(fitted.rodX.size(), 5u) << fitted.notice;
+
+    const double half = fitted.scale / 2;
+    ui.TypeNext(QString::number(half).toStdString());
+    outline_->SetScale1Click();
+    PaintSheet();
+    EXPECT_TRUE(outline_->Sheet().ScaleTyped);
+    EXPECT_NEAR(outline_->Sheet().Scale, half, 1e-6);
+
+    const CavityPackageGeometry typed = ComputeCavityPackageGeometry(outline_->Sheet());
+    ASSERT_TRUE(typed.notice.empty()) << typed.notice;
+    ASSERT_EQ(typed.rodX.size(), 5u);
+    EXPECT_DOUBLE_EQ(typed.length, fitted.length);
+    EXPECT_DOUBLE_EQ(typed.height, fitted.height);
+    EXPECT_DOUBLE_EQ(typed.width, fitted.width);
+    EXPECT_EQ(typed.sizeClass, fitted.sizeClass);
+    EXPECT_LT(typed.rodX.back(), fitted.rodX.back());
+}
+
+TEST_F(CavityOutlineRoad, TypedPartNumberHoldsUntilTheOutlineIsRedrawnAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawInLineHousing());
+    const std::string catalogueNumber(SpecBlock->PartNumber);
+
+    ui.TypeNext("SPECIAL-1");
+    outline_->EditPartNumber1Click();
+    PaintSheet();
+    EXPECT_TRUE(outline_->Sheet().PartNumberEdited);
+    EXPECT_EQ(std::string(SpecBlock->PartNumber), "SPECIAL-1");
+
+    outline_->RedrawAnew();
+    PaintSheet();
+    EXPECT_EQ(std::string(SpecBlock->PartNumber), catalogueNumber);
+}
+
 } // namespace
 } // namespace corvane
